The drive-through tests say little about how a car moves. They check that each car begins at the start point, but a car that skipped the window, vanished halfway down the road or swung round between the two legs would still pass. Please have the lane tests follow cars from arrival to disappearance: start point, stop at the window, end point and unchanged rotation. Also cover a car that stands at an empty window until a pack comes and then vanishes together with it. A lane shown late and the full worker route should confirm that their car moves on too.

The lane has a simple promise: a car drives from the start point to the window, takes a pack, pays, drives to the end point and vanishes there with its pack. The long lane test checks the position of a car at one moment only, which is when `lane->carsArrived` differs from the local `arrivals`. At that moment the car must be within 0.5 of `lane->startPoint`. After that, the loop looks at the angry bubble and at the parent of each pack, and never again at where the car is.

That leaves the route open. Take a start point at (30, 0, -10), a window at (25, 0, 0) and an end point at (30, 0, 10). A car that drove straight from start to end would pass the window at a distance of 5 units. If it still took its pack and paid on the way, the present loop would accept it, because the distance to the start point is the one distance it measures. A car that vanished at (27, 0, 4) would be accepted in the same way.

The rotation has the same problem. The lane is documented to keep the rotation a car was made with, and the two legs in this example point in clearly different directions. If someone made cars look where they drive, the rotation would change at the window, and none of the position or counter checks would notice.

I want one record per car, filled in after every frame, instead of more conditions inside the loop. The record holds a `Ref` to the car, the rotation at first sight, the last position seen, and two flags for having reached the window and having turned. A `Ref` fits well because it reads as none once the car is deleted, so the record outlives the car and can also tell that the car is gone. A plain pointer could be compared by mistake with a new car at a reused address.

The start check moves into that shared step and runs when a car is seen for the first time, with the same 0.5 of slack. In the long loop this covers the same cars as before, including the fourth one, since each of them opens a new record. The local `arrivals` then has no purpose, and the angry check can read `lane->carsArrived` directly. In a frame with a car on the lane the two hold the same number, so the condition `<= 3` selects the same frames as it does today.

I considered deriving the car's number from the records and dropping the lane's counter from the test. I prefer to keep both and assert that they agree: when the loop ends, `lane->carsArrived` is 4 and there must be four records. The first three must be finished trips. The fourth car is still waiting at the window, so it is not held to the end point.

The slack at the end point needs some thought. Destruction happens at the end of a frame, so the last position a test can see may be the one from the frame before the car arrives. In the example the second leg is about 11.2 units long, and `kDriveSeconds` is 1.5. At 60 frames per second that is about 0.12 units per frame on average. A limit of 0.5 leaves room for an easing curve that is faster than average near the end, yet it still rejects the car that vanishes at (27, 0, 4), which is more than 6 units short.

At the window a tighter limit of 0.1 is right, because a car stops there and is seen standing still. One frame within that distance sets the flag, and the straight route from the example never comes close to it. For the rotation I compare with the first rotation seen and allow 1 degree, since the angle between two nearly equal float quaternions can come out slightly above zero through rounding.

Comparing with the first rotation seen has a limit that I accept. A lane that turned a car before its first visible frame and never again would not be caught. It does catch any turn of more than 1 degree during the trip, and it does not depend on how the lane applies a template's rotation when it creates the car.

The waiting car deserves its own test. The long test does have a fourth car that waits, but it only checks that the same car is still there after three seconds, not that it stands at the window. In the new test the window starts empty, the car must be at the window when `isCarReady` first becomes true, and it must stay within 0.1 of it for 120 frames. During that time there is no sale, no bill and no second car.

Then a pack is put on the window. From that frame on, the pack and the car must both exist or both be gone, which pins down that they vanish in the same frame. The test also notes whether the pack was ever a child of the car. Without that, a pack that stayed on the counter and was destroyed at the right moment would look correct. When the second car arrives, the first trip must be complete and exactly one pack sold.

I do not check the bill count at the moment the second car appears. Whether the last bill has been counted by then depends on the timing of the payment, and the long test already reads the count later, after 2.6 seconds. The time limits in the new test are generous for the same reason: 3 seconds for a drive of 1.5 seconds and 5 seconds from the pack to the next car. They guard against a lane that gets stuck and are not meant to pin down its speed.

Two existing scenarios end too early to say much about the route. The test with a lane hidden at the start of the game stops as soon as one car exists, so a car that never moved would pass. It now follows that car from its first visible frame until it is ready at the window. The route with the player's worker stops when the pile holds 3, so I let it run on until the second car comes, which shows that the served car made room.

The following step has to run after every frame, or a car could be first seen far from its start point and fail for the wrong reason. `RunUntil` already calls its condition once per frame, so a small wrapper around it can follow the cars and then ask the caller's condition. The worker's route does not follow cars, because its first car has been waiting at the window long before the pack is delivered, and only the arrival of the next car matters there.

@@ -126,6 +126,54 @@
     std::vector<DriveThruCar*> Cars() { return scene().FindObjectsOfType<DriveThruCar>(); }
     static bool Angry(const DriveThruCar& car) { return car.customerAngryUI->gameObject().activeSelf(); }
 
+    // What one car did on the lane, as far as it could be seen after each frame.
+    struct Trip {
+        Velmora::Ref<DriveThruCar> car; // reads as none once the car has vanished
+        glm::quat rotation;             // when first seen
+        glm::vec3 last{0.0f};           // where it was last seen
+        bool reachedWindow = false;
+        bool turned = false;
+    };
+    std::vector<Trip> trips; // filled by FollowCars, in order of arrival
+
+    // To be called after every frame: a car that was first seen late would seem to start on the road.
+    void FollowCars() {
+        for (DriveThruCar* car : Cars()) {
+            const glm::vec3 position = car->transform().position();
+            const glm::quat rotation = car->transform().rotation();
+            if (trips.empty() || trips.back().car.Get() != car) {
+                trips.push_back({car, rotation});
+                // 0.5 of slack for what it has already driven.
+                EXPECT_LT(glm::distance(position, lane->startPoint->position()), 0.5f)
+                    << "each car starts from the start point";
+            }
+            Trip& trip = trips.back();
+            trip.last = position;
+            if (glm::distance(position, lane->waitPoint->position()) < 0.1f) trip.reachedWindow = true;
+            // The two legs of the road differ in direction, so a car that looked where it drives would
+            // turn by far more than this one degree, which only allows for rounding.
+            if (Velmora::Rotation::Angle(trip.rotation, rotation) > 1.0f) trip.turned = true;
+        }
+    }
+
+    // RunUntil that follows the cars on the way.
+    template <class P> bool FollowUntil(P done, float seconds) {
+        return RunUntil(
+            [&] {
+                FollowCars();
+                return done();
+            },
+            seconds);
+    }
+
+    void ExpectFinished(const Trip& trip) {
+        EXPECT_FALSE(trip.car) << "a car vanishes at the end of its trip";
+        EXPECT_TRUE(trip.reachedWindow);
+        // The car may be gone in the very frame it arrives, so its last step can be missing.
+        EXPECT_LT(glm::distance(trip.last, lane->endPoint->position()), 0.5f) << "vanished on the road";
+        EXPECT_FALSE(trip.turned) << "a car keeps its rotation";
+    }
+
     // Plain pointers into the scene, which owns the objects; each stays null until MakeStation or
     // MakeLane has run.
     DriveThruStation* station = nullptr;
@@ -213,23 +261,16 @@
     EXPECT_TRUE(Cars().empty()) << "the first car comes with the start of the game";
 
     StartGame();
-    int arrivals = 0;
     std::vector<Velmora::Ref<BaseProduct>> taken;   // in the order the cars took them
     for (int frame = 0; frame < 14 * 60; ++frame) { // three cars of 4 s, the fourth at the window
         Frames(1);
+        FollowCars(); // checks the start position once for each car
         const auto cars = Cars();
         ASSERT_LE(cars.size(), 1u) << "frame " << frame;
         if (cars.empty()) continue;
         DriveThruCar& car = *cars[0];
-        // The lane's own counter tells a new car from the one seen a frame before, so the start
-        // position is checked once for each car, with 0.5 of slack for what it has already driven.
-        if (lane->carsArrived != arrivals) {
-            arrivals = lane->carsArrived;
-            EXPECT_LT(glm::distance(car.transform().position(), lane->startPoint->position()), 0.5f)
-                << "each car starts from the start point";
-        }
-        if (arrivals <= 3) {
-            EXPECT_FALSE(Angry(car)) << "a pack was waiting for car " << arrivals;
+        if (lane->carsArrived <= 3) {
+            EXPECT_FALSE(Angry(car)) << "a pack was waiting for car " << lane->carsArrived;
         }
         // A pack taken by a car becomes its child and stays there for many frames, so it is added
         // only the first time. Packs already gone with their cars are empty references and are
@@ -249,6 +290,11 @@
     EXPECT_EQ(window->GetCount(), 0);
 
     ASSERT_EQ(lane->carsArrived, 4);
+    ASSERT_EQ(trips.size(), 4u) << "the lane counts the cars that were seen";
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("car " + std::to_string(i + 1));
+        ExpectFinished(trips[i]);
+    }
     DriveThruCar* fourth = Cars().at(0);
     EXPECT_TRUE(lane->isCarReady);
     EXPECT_TRUE(Angry(*fourth)) << "nothing was waiting when it arrived";
@@ -264,6 +310,41 @@
     Seconds(2.6f);
     EXPECT_EQ(pile->billsAdded, 4 * 3);
     EXPECT_EQ(Cars().size(), 1u);
+}
+
+// With nothing on the window the first car drives up and stands there. A pack set down later rides along
+// to the end point and vanishes with the car, and the next car comes.
+TEST_F(DriveThruTest, ACarStandsAtTheWindowUntilAPackComesAndVanishesWithIt) {
+    MakeLane();
+    StartGame();
+    ASSERT_TRUE(FollowUntil([&] { return lane->isCarReady; }, 3.0f));
+    ASSERT_EQ(trips.size(), 1u);
+    EXPECT_TRUE(trips[0].reachedWindow) << "ready means standing at the window";
+    EXPECT_EQ(trips[0].car.Get(), lane->currentCar.Get());
+
+    for (int frame = 0; frame < 2 * 60; ++frame) {
+        Frames(1);
+        FollowCars();
+        ASSERT_LT(glm::distance(trips[0].last, lane->waitPoint->position()), 0.1f)
+            << "left unserved at frame " << frame;
+    }
+    EXPECT_EQ(trips.size(), 1u);
+    EXPECT_EQ(lane->packsSold, 0);
+    EXPECT_EQ(pile->billsAdded, 0);
+
+    Velmora::Ref<BaseProduct> pack = &PackOnWindow();
+    bool rodeAlong = false;
+    const auto nextCarCame = [&] {
+        const auto& car = trips[0].car;
+        EXPECT_EQ(bool(pack), bool(car)) << "the pack and its car vanish in the same frame";
+        if (pack && car && pack->transform().parent() == &car->transform()) rodeAlong = true;
+        return lane->carsArrived == 2;
+    };
+    ASSERT_TRUE(FollowUntil(nextCarCame, 5.0f));
+    EXPECT_TRUE(rodeAlong);
+    ASSERT_EQ(trips.size(), 2u);
+    ExpectFinished(trips[0]);
+    EXPECT_EQ(lane->packsSold, 1);
 }
 
 TEST_F(DriveThruTest, ALaneRevealedInAGameThatRunsSendsItsFirstCarAtOnce) {
@@ -295,6 +376,10 @@
     lane->gameObject().SetActive(true);
     Frames(1);
     EXPECT_EQ(Cars().size(), 1u);
+    FollowCars();
+    ASSERT_TRUE(FollowUntil([&] { return lane->isCarReady; }, 3.0f)) << "it drives up like any other";
+    ASSERT_EQ(trips.size(), 1u);
+    EXPECT_TRUE(trips[0].reachedWindow);
 }
 
 // The whole road with the player's worker: cups onto the station, a full pack off its pickup column, onto
@@ -328,6 +413,8 @@
     ASSERT_TRUE(RunUntil([&] { return lane->packsSold == 1; }, 3.0f));
     EXPECT_EQ(Stack(player).GetCollectedCount(), 0);
     ASSERT_TRUE(RunUntil([&] { return pile->GetMoneyAmount() == 3; }, 3.0f));
+    ASSERT_TRUE(RunUntil([&] { return lane->carsArrived == 2; }, 4.0f)) << "the served car makes room";
+    EXPECT_EQ(lane->packsSold, 1);
 }
 
 TEST_F(DriveThruTest, SceneDataWithoutCarsOrWithASlotlessPackIsRejected) {
